The tests that start the panel images from a resource file built for the test check too little when the start-up succeeds. The sheet with glyphs at its edges has four rectangles compared, and the missing-family test looks at the icons and merely finds a glyph table. Neither looks at the arrows or the check mark, or counts images after the release. Glyphs of exactly 127 pixels are not tried, nor one that is too tall. Successful start-ups on built files should be compared with what their file holds, and both sides of the size limit should be pinned.

Two tests here end in a start-up that succeeds on a built file, and both check little of it. After the damaged cases, the `edges` sheet is loaded and the rectangles of glyphs 0, 1, 2 and 93 are read back. In the missing-family test, the icon slots are inspected and `gFPGlyphTable` is only required to be non-null. A start-up that cut glyph 40 from the wrong place would pass both.

The missing-family test also states more than it proves. Its comment says that the slot stays 0 so that the icons after it keep their numbers. Yet `IndexFPImagesTable` is asked only about number `kFPIconFirst + 10`, the missing one. For the slots with an image, the loop checks that the kind is `kImageFamily` and never looks the image up by its public number.

Take slot 11 as an example. Under the present lines, `icons[11]` has to be an icon family, and nothing more is asked. If the lookup for `kFPIconFirst + 11` answered the image of slot 12, the test would still pass. Under the new lines, `IndexFPImagesTable(kFPIconFirst + 11)` has to equal `icons[11]`, so that mistake shows.

The size limit is the other weak spot. I know from the image manager that `ImageSubRect` keeps width and height as signed 8-bit numbers, so a sub-image is at most 127 by 127 pixels. The damaged cases contain a rectangle 128 wide that must fail with `mgErrArg`. The largest rectangle that the `edges` sheet asks to succeed is 24 high and 40 wide. A limit set too low, at 100 for instance, would therefore go unnoticed.

The height has no case of its own either. Width and height are separate fields, and a check can easily cover one and forget the other. I add a rectangle of 128 rows and 4 columns beside the wide one. The sheet has to grow to a height of 200 for it, because on the usual 24 rows the rectangle would fail for passing the bottom edge and would say nothing about the limit.

For the successful side I want one function that takes the `Sheet` and compares the result with it. The sheet already holds the rectangles and the family ids that went into the file, so it is the natural source of the expected values. `ExpectNothingMade` already plays this part for a failed start-up, and `ExpectMadeFrom` becomes its counterpart.

The alternative is to write more checks into each test, for example by adding indices to the `{0, 1, 2, 93}` loop. That would repeat the arrow numbers and the check mark arithmetic wherever a built sheet is used. Folding the test of the program's own resources into the same function would not work well, because that test takes its rectangles from raw resource bytes and not from a `Sheet`. I leave it alone.

For the glyphs, the function checks the table's length first, with an `ASSERT_EQ`, since the loop indexes two lists with one counter. Each glyph then has to be a sub-image with the sheet's rectangle, reachable by its public number. For `edges` this includes the four glyphs compared today, among them the two empty rectangles `{24, 40, 24, 40}` and `{5, 5, 5, 9}`, so no present expectation is lost.

The arrows and the check mark are compared with the images behind 2049 to 2052 and 2019. `gMenuCheckRect` has to be the size of the check mark's rectangle moved to the origin. In the new test for large glyphs I place the check mark at `{10, 20, 137, 147}`, away from the origin, so the expected answer is `{0, 0, 127, 127}`. An implementation that copied the rectangle without moving it would give the first value and fail.

The large-glyph test uses a sheet of 200 by 200. One glyph of 127 by 127 starts at the top left corner, and another, `{73, 73, 200, 200}`, ends exactly at the opposite corner. Two more reach 127 in one direction only, so a fault in one direction can be told from a fault in the other. With the 128 cases on the failing side, both neighbours of the limit are then fixed for width and for height.

For the icons, the function derives what to expect from `families`. If `kFPIconFirstID + i` is in that list, slot `i` has to hold an icon family, otherwise it has to be 0. Searching the list needs `std::find`, hence the `<algorithm>` include. In the missing-family test I still keep the direct check that number `kFPIconFirst + 10` answers 0. It states the point of the test without going through the derived expectation.

The release deserves the same care. These two tests call `UnInitFPImages` and then look at nothing. I take `UsedImages()` before the start-up and call `ExpectNothingMade` afterwards, as the failing cases already do. This matters most with a missing family, where the release has to get past a slot of 0 and still give back the images behind it.

Failures stay easy to place. `SCOPED_TRACE` carries the public number of the glyph or icon, and each test calls `ExpectMadeFrom` once, so the test's name tells which sheet was in use. If an `ASSERT_EQ` inside the function stops it early, only the function returns. The test then goes on to the release and clears `gAppFile` as usual.

One expectation rests on an inference. The wide case requires the debug line `bad glyph rectangle 60`, and I expect the tall case to produce the same line with 61. The image manager refuses both directions with `mgErrArg`, so the report probably comes from one place, which is worth confirming when the test first runs. The two comments at the top also need adjusting, because the built files are no longer only damaged ones or ones with a missing family.

@@ -2,8 +2,9 @@
 // own resources (each glyph its rectangle of the sheet, every inked pixel of
 // the sheet inside a glyph, the built-in graphics, the icons, the arrows and
 // the check mark, the numbers that reach them) and their release; glyph sheets and rectangle
-// lists that are damaged, and a missing icon family, on resource files
-// built for the test.
+// lists that are damaged, glyphs as large as a sub-image holds, and a
+// missing icon family, on resource files built for the test.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // answering the application resource file. A test first points gAppFile at a file, then calls
 // InitFPImages, reads the global tables through TableIds and IndexFPImagesTable, and releases them
 // with UnInitFPImages. One test compares the tables with the raw resource bytes of the program's
-// own file; the others write small resource files with Sheet and spoil one thing in them.
+// own file; the others write small resource files with Sheet, sound ones or with one thing spoiled,
+// and compare a start-up that succeeds with its Sheet through ExpectMadeFrom.
 // UsedImages is taken before each InitFPImages that is expected to be undone, so that a leaked
 // image shows as a changed count.
 QB_PLATFORM_TESTS(files);
@@ -270,6 +272,65 @@
         return list;
     }
 };
+
+// What InitFPImages leaves when it succeeds on a file built from the sheet: the glyphs, the arrows
+// and the check mark cut as the sheet says, and the icons, with 0 for a family it leaves out.
+void ExpectMadeFrom(const Sheet &sheet) {
+    const std::vector<int32> glyphs = TableIds(gFPGlyphTable);
+    // An ASSERT, as the loop below indexes both lists with one counter.
+    ASSERT_EQ(glyphs.size(), sheet.rects.size());
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        SCOPED_TRACE(kFPGlyphFirst + int32(i));
+        EXPECT_EQ(IGetType(glyphs[i]), kImageSubImage);
+        Rect r{};
+        IGetRect(glyphs[i], &r);
+        EXPECT_EQ(r, sheet.rects[i]);
+        EXPECT_EQ(IndexFPImagesTable(kFPGlyphFirst + int32(i)), glyphs[i]);
+    }
+
+    EXPECT_EQ(gScrollArrows[kScrollArrowUp], IndexFPImagesTable(2049));
+    EXPECT_EQ(gScrollArrows[kScrollArrowDown], IndexFPImagesTable(2050));
+    EXPECT_EQ(gScrollArrows[kScrollArrowLeft], IndexFPImagesTable(2051));
+    EXPECT_EQ(gScrollArrows[kScrollArrowRight], IndexFPImagesTable(2052));
+    EXPECT_EQ(gMenuCheckMark, IndexFPImagesTable(2019));
+    const Rect check = sheet.rects[size_t(2019 - kFPGlyphFirst)];
+    EXPECT_EQ(gMenuCheckRect, (Rect{0, 0, int16(check.bottom - check.top), int16(check.right - check.left)}));
+
+    const std::vector<int32> icons = TableIds(gFPIconTable);
+    ASSERT_EQ(icons.size(), size_t(kFPIconCount));
+    for (int32 i = 0; i < kFPIconCount; i++) {
+        SCOPED_TRACE(kFPIconFirst + i);
+        const auto end = sheet.families.end();
+        if (std::find(sheet.families.begin(), end, kFPIconFirstID + i) != end) {
+            EXPECT_EQ(IGetType(icons[size_t(i)]), kImageFamily);
+        } else {
+            EXPECT_EQ(icons[size_t(i)], 0);
+        }
+        EXPECT_EQ(IndexFPImagesTable(kFPIconFirst + i), icons[size_t(i)]);
+    }
+}
+
+TEST_F(FPImages, GlyphsAsLargeAsASubImageHolds) {
+    // 127 pixels is the most a sub-image keeps in either direction; 128 is among the damaged
+    // sheets below.
+    Sheet sheet;
+    sheet.width = sheet.height = 200;
+    sheet.rects[0] = Rect{0, 0, 127, 127};
+    sheet.rects[60] = Rect{0, 0, 4, 127};
+    sheet.rects[61] = Rect{0, 0, 127, 4};
+    sheet.rects[93] = Rect{73, 73, 200, 200};
+    // The check mark lies away from the origin, so that its size differs from its rectangle.
+    sheet.rects[size_t(2019 - kFPGlyphFirst)] = Rect{10, 20, 137, 147};
+    MemRsrcFile file(sheet.Build());
+    gAppFile = file;
+    const int32 before = UsedImages();
+    ASSERT_EQ(InitFPImages(), mgNoErr);
+    ExpectMadeFrom(sheet);
+    EXPECT_EQ(gMenuCheckRect, (Rect{0, 0, 127, 127}));
+    UnInitFPImages();
+    ExpectNothingMade(before);
+    gAppFile = kNoRsrcFile;
+}
 
 TEST_F(FPImages, ADamagedGlyphSheetFailsAndLeavesNothing) {
     // Each change spoils a sound sheet in one respect, so the error can be put down to it. Where a
@@ -305,6 +366,13 @@
              s.rects[60] = Rect{0, 0, 4, 128};
          },
          mgErrArg, "bad glyph rectangle 60"},
+        {"a rectangle taller than a sub-image holds",
+         [](Sheet &s) {
+             // Made higher for the same reason: 128 rows would pass the bottom edge of the usual 24.
+             s.height = 200;
+             s.rects[61] = Rect{0, 0, 128, 4};
+         },
+         mgErrArg, "bad glyph rectangle 61"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,21 +403,18 @@
     edges.rects[2] = Rect{5, 5, 5, 9};
     MemRsrcFile file(edges.Build());
     gAppFile = file;
+    const int32 before = UsedImages();
     ASSERT_EQ(InitFPImages(), mgNoErr);
-    // The three changed rectangles and the last one, which is still {13, 3, 17, 13} from the
-    // constructor.
-    for (int32 i : {0, 1, 2, 93}) {
-        Rect r{};
-        IGetRect(IndexFPImagesTable(kFPGlyphFirst + i), &r);
-        EXPECT_EQ(r, edges.rects[size_t(i)]) << i;
-    }
+    ExpectMadeFrom(edges);
     UnInitFPImages();
+    ExpectNothingMade(before);
     gAppFile = kNoRsrcFile;
 }
 
 TEST_F(FPImages, AMissingIconFamilyLeavesItsSlot) {
     Sheet sheet;
     sheet.families.erase(sheet.families.begin() + 10);  // 150
+    const int32 before = UsedImages();
     MemRsrcFile file(sheet.Build());
     gAppFile = file;
     MgErr err = mgNoErr;
@@ -357,19 +422,12 @@
     // One missing family is reported in the debug lines but does not fail the call.
     ASSERT_EQ(err, mgNoErr);
     EXPECT_NE(lines.find("InitFPImages got an error 16"), std::string::npos) << lines;
-    const std::vector<int32> icons = TableIds(gFPIconTable);
-    ASSERT_EQ(icons.size(), size_t(kFPIconCount));
-    for (int32 i = 0; i < kFPIconCount; i++) {
-        if (i == 10) {
-            // The slot stays in the table as 0, so the icons after it keep their numbers.
-            EXPECT_EQ(icons[size_t(i)], 0);
-            EXPECT_EQ(IndexFPImagesTable(kFPIconFirst + i), 0);
-        } else {
-            EXPECT_EQ(IGetType(icons[size_t(i)]), kImageFamily) << i;
-        }
-    }
-    EXPECT_NE(gFPGlyphTable, nullptr) << "the glyphs do not depend on the icons";
+    // The slot stays in the table as 0, so the icons after it keep their numbers. The glyphs, the
+    // arrows and the check mark do not depend on the icons.
+    EXPECT_EQ(IndexFPImagesTable(kFPIconFirst + 10), 0);
+    ExpectMadeFrom(sheet);
     UnInitFPImages();
+    ExpectNothingMade(before);
     gAppFile = kNoRsrcFile;
 }
 
